Opening a device with GENERIC_EXECUTE or MAXIMUM_ALLOWED currently leaves that bit in the access mask, so the file gets none of the rights it stands for. Translate both into concrete file rights, as already happens for GENERIC_READ, GENERIC_WRITE and GENERIC_ALL, so that such opens are usable.

MapFileAccess translates three generic bits: GENERIC_READ, GENERIC_WRITE and GENERIC_ALL. Any other bit passes through as it came. Two more bits in a Windows access mask also stand for something other than a specific right: GENERIC_EXECUTE (0x20000000) and MAXIMUM_ALLOWED (0x02000000). The Win32 file API hands the desired access it is given to IoOpenDevice, so a client can send either one. The open then probably succeeds, but with a mask that holds no FILE_READ_DATA or FILE_WRITE_DATA, and the access tests that the comment mentions find nothing.

An open with MAXIMUM_ALLOWED alone shows this best. Today MapFileAccess returns 0x02000000 unchanged. With the new mapping it returns FILE_ALL_ACCESS, which is 0x1F01FF and includes both data rights. GENERIC_EXECUTE alone returns 0x20000000 today. It becomes FILE_GENERIC_EXECUTE, which is 0x1200A0: READ_CONTROL, SYNCHRONIZE, FILE_READ_ATTRIBUTES and FILE_EXECUTE. That value deliberately lacks FILE_READ_DATA, because execute access does not imply reading data.

For MAXIMUM_ALLOWED I need to decide what the maximum is. MapFileAccess has no security descriptor to consult and already turns GENERIC_ALL into FILE_ALL_ACCESS without a check, so the same result is the consistent answer. Expanding only to read and write would give such a caller less than it gets by asking for GENERIC_ALL. Refusing the bit would turn opens that may succeed today into failures. I keep the four new constants in this file's unnamed namespace, since the mapping is what needs them and no shared header has to change.

Each bit is cleared as it is translated, so combinations work: GENERIC_READ with GENERIC_EXECUTE gives the union of both sets, and MAXIMUM_ALLOWED with any file right gives at least FILE_ALL_ACCESS. Masks without either bit map exactly as before. The driver's create request probably carries the mapped mask too, so a driver would see the concrete rights there. A test should open a device with each bit alone and check the desired access the driver receives, plus ReadAccess and WriteAccess on the file object: both set for MAXIMUM_ALLOWED, neither for GENERIC_EXECUTE.

@@ -21,6 +21,14 @@
 namespace plat {
 namespace {
 
+// Access rights that only MapFileAccess needs.
+constexpr ACCESS_MASK GENERIC_EXECUTE = 0x20000000;
+// Asks for every right the caller can get, without naming any.
+constexpr ACCESS_MASK MAXIMUM_ALLOWED = 0x02000000;
+constexpr ACCESS_MASK FILE_EXECUTE = 0x0020;
+// Comes to 0x1200A0; FILE_READ_DATA is not part of it.
+constexpr ACCESS_MASK FILE_GENERIC_EXECUTE = READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_EXECUTE | SYNCHRONIZE;
+
 // Has a string member, so it is constructed in place by IoOpenDevice and destroyed by hand in
 // DeleteFileRoutine.
 struct FileRecord {
@@ -50,10 +58,14 @@
 
 // Replaces generic rights with the file rights they stand for. GENERIC_READ becomes
 // FILE_GENERIC_READ, which contains FILE_READ_DATA, so the access tests in IoOpenDevice see it.
+// MAXIMUM_ALLOWED is replaced too: devices carry no security descriptor here that could limit the
+// caller, so the most it can get is what GENERIC_ALL gives.
 ACCESS_MASK MapFileAccess(ACCESS_MASK access) {
     if (access & GENERIC_READ) access = (access & ~GENERIC_READ) | FILE_GENERIC_READ;
     if (access & GENERIC_WRITE) access = (access & ~GENERIC_WRITE) | FILE_GENERIC_WRITE;
+    if (access & GENERIC_EXECUTE) access = (access & ~GENERIC_EXECUTE) | FILE_GENERIC_EXECUTE;
     if (access & GENERIC_ALL) access = (access & ~GENERIC_ALL) | FILE_ALL_ACCESS;
+    if (access & MAXIMUM_ALLOWED) access = (access & ~MAXIMUM_ALLOWED) | FILE_ALL_ACCESS;
     return access;
 }
 
